The bit-exact penalty tests check that adding the weights from the last to the first rounds differently from adding them from the first. In the quadratic test, the last-to-first total comes from a second, hand-written copy of the formula. If the two copies ever drift apart, that check passes for the wrong reason and no longer says anything about order. The forgetting test repeats its absolute-value term in the same way. In both tests the two totals should differ only in the direction the weights are taken, with the values and checks staying as they are.

The quadratic test computes `expected` and `reversed` in the same loop, but from separate formulas. `expected` adds `factor * bracket`, where `bracket` is built from `x = w[i]` and `sq`. `reversed` reads `y = w[n - 1 - i]` and spells out the whole quotient plus the `e2` part again, with `y * y` in three places. The forgetting test has a smaller version of this: `magnitude` adds `std::fabs(w[i])` and `reversed` adds `std::fabs(w[n - 1 - i])`.

The weakness is in what `reversed` is meant to prove. It stands for one slip, adding the weights from the last, and a test that compares it with `expected` should learn something about order alone. While the formula exists twice, a later change to one copy makes the totals differ for another reason. A check that they are unequal would then still pass, even for weights whose order makes no difference to the rounding.

Two equal weights show this. Take 1 and 1 with `e1` and `beta` at 1, `e2` at 0 and `factor` at 1. Each bracket is 1 / (1 + 1) = 0.5, so both directions give 1.0 and the weights cannot tell the orders apart. If the copy written with `y` had lost its `+ 1.0`, each of its brackets would be 1 and `reversed` would be 2.0. The totals would look different although the order changes nothing. With one shared term, the same mistake moves both totals together, and they stay equal as they should.

So I want the term written once and the direction passed in. `SumTerms` takes a pair of iterators and a callable, starts from 0.0 and adds one term per step. Forward totals pass `w.begin()` and `w.end()`, and reversed totals pass `w.rbegin()` and `w.rend()`. `std::accumulate` could do this too, but its callable receives the running sum as well, so each call site would spell out the addition, and the addition is part of what these tests fix. A reversed copy of the vector would also work, but the iterators make the copy unnecessary.

In the quadratic test, `bracketOf` holds the required order for one weight and `scaled` multiplies it by `factor`. The loop stays for `grouped`, `squareLate`, `fraction`, `unscaled` and `fused`. The first three change the arithmetic inside a term, so they need their own formulas. The other two combine the brackets differently, and they still read a local `bracket`, which now comes from `bracketOf(x)`. Since that loop no longer needs an index, it can run over the weights directly.

Because the comparison is bit-exact, the rewrite must not move a rounding. `bracketOf` keeps the parentheses of the present `bracket` expression, and squaring first and then using `sq` gives the same products as the repeated `y * y`. `SumTerms` performs `sum + term(*first)`, the same addition from the same starting value. The product with `factor` is still rounded before it is added, which matters because `fused` represents the variant with a single rounding. That assumes a build that does not contract products and additions on its own, which the present code assumes as well.

In the forgetting test, `magnitude` and `reversed` share one small callable around `std::fabs`, and `distributed` passes a callable that applies the two rates to each weight. For the weights 1, -2 and 3, the present loop adds 1 + 2 + 3 forward and 3 + 2 + 1 backward, and the new calls do the same additions, giving 6 both ways. With a rate product of 0.5, `distributed` adds 0.5 + 1 + 1.5 = 3, as it does now. Small whole numbers like these cannot separate the orders, so the mixed decimals the test uses must remain.

I see no need for a new test case, since the expected numbers are unchanged and the helper serves just these tests. What must keep holding is that both exact tests still find their two directions unequal and still match `PenaltyTerm` to the last bit. `SumTerms` belongs next to the quadratic rows, ahead of both tests that use it, and it needs no further header.

@@ -295,6 +295,17 @@
     return fallback;
 }
 
+// Adds term(w) for each weight of the range, in the order of the range, so that one term can be
+// summed from the first weight or, with reverse iterators, from the last.
+template <class Iterator, class Term>
+double SumTerms(Iterator first, Iterator last, Term term) {
+    double sum = 0.0;
+    for (; first != last; ++first) {
+        sum = sum + term(*first);
+    }
+    return sum;
+}
+
 struct QuadOrderRow {
     std::vector<std::pair<const char*, const char*>> keys;
     double factor;
@@ -324,22 +335,26 @@
         const std::vector<double>& w = row.weights;
         const std::size_t n = w.size();
 
-        double expected = 0.0;
+        // One weight's bracket in the order the measure must keep: EPSILON1 * BETA first, then
+        // times w², then divided by BETA * w² + 1, with EPSILON2 * w² added last.
+        const auto bracketOf = [&](double x) {
+            const double sq = x * x;
+            return ((e1 * beta) * sq) / (beta * sq + 1.0) + e2 * sq;
+        };
+        // Each weight's bracket is scaled by the factor before it is added.
+        const auto scaled = [&](double x) { return factor * bracketOf(x); };
+        // The measure must add from the first weight to the last; `reversed` adds from the last.
+        const double expected = SumTerms(w.begin(), w.end(), scaled);
+        const double reversed = SumTerms(w.rbegin(), w.rend(), scaled);
+
         double grouped = 0.0;     // (EPSILON1 (BETA w w)) / ...
         double squareLate = 0.0;  // ((EPSILON1 BETA) w) w / ((BETA w) w + 1)
         double fraction = 0.0;    // (EPSILON1 BETA) (w w / (BETA w w + 1))
-        double reversed = 0.0;    // the weights from the last
         double unscaled = 0.0;    // the factor taken out of the sum
         double fused = 0.0;       // the factor's product fused with the addition
-        for (std::size_t i = 0; i < n; ++i) {
-            const double x = w[i];
+        for (const double x : w) {
             const double sq = x * x;
-            // The order the measure must keep: EPSILON1 * BETA first, then times w², then divided
-            // by BETA * w² + 1, with EPSILON2 * w² added last.
-            const double bracket = ((e1 * beta) * sq) / (beta * sq + 1.0) + e2 * sq;
-            // Each weight's bracket is scaled by the factor before it is added, from the first
-            // weight to the last.
-            expected = expected + factor * bracket;
+            const double bracket = bracketOf(x);
             grouped = grouped + factor * ((e1 * (beta * sq)) / (beta * sq + 1.0) + e2 * sq);
             squareLate =
                 squareLate + factor * ((((e1 * beta) * x) * x) / ((beta * x) * x + 1.0) + e2 * sq);
@@ -348,9 +363,6 @@
             // One rounding per step instead of two; this differs from `expected` only when the
             // factor is not 1.
             fused = std::fma(factor, bracket, fused);
-            const double y = w[n - 1 - i];
-            reversed = reversed +
-                       factor * (((e1 * beta) * (y * y)) / (beta * (y * y) + 1.0) + e2 * (y * y));
         }
         // Only the total is multiplied, once, after the loop.
         unscaled = factor * unscaled;
@@ -382,15 +394,12 @@
     const std::size_t n = w.size();
     // The forgetting term must add |w| from the first weight and multiply by the product of the
     // two rates once, at the end.
-    double magnitude = 0.0;
-    double reversed = 0.0;
-    double distributed = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        magnitude = magnitude + std::fabs(w[i]);
-        reversed = reversed + std::fabs(w[n - 1 - i]);
-        // Applies the rates inside the sum, one of the orders the expected value must differ from.
-        distributed = distributed + (rate * forgetting) * std::fabs(w[i]);
-    }
+    const auto absolute = [](double x) { return std::fabs(x); };
+    const double magnitude = SumTerms(w.begin(), w.end(), absolute);
+    const double reversed = SumTerms(w.rbegin(), w.rend(), absolute);
+    // Applies the rates inside the sum, one of the orders the expected value must differ from.
+    const double distributed = SumTerms(
+        w.begin(), w.end(), [&](double x) { return (rate * forgetting) * std::fabs(x); });
     const double expected = (rate * forgetting) * magnitude;
     ASSERT_NE(expected, rate * (forgetting * magnitude)) << "LEARNINGRATE (FORGETTINGRATE sum)";
     ASSERT_NE(expected, (rate * forgetting) * reversed) << "weights from the last";
